A bitmap can be marked Transparent and given a TransparentColor, but turning it into an icon or adding it to an image list ignores both. Unless the bitmap brings its own alpha, each pixel comes out opaque, so a 24-bit glyph on a fuchsia background keeps its fuchsia box. Icons and image list cells made from such a bitmap should be see-through where it has its transparent colour, including when that colour is left at its default. Bitmaps with defined alpha, and bitmaps not marked Transparent, should give the same pixels as today.

TBitmap offers two ways to say which parts of a picture are see-through: per-pixel alpha through AlphaFormat, and a key colour through Transparent and TransparentColor. TIcon::FromBitmap and TImageList::Add both turn a source bitmap into 32-bit pixels with alpha, and both look at the first way only. Each computes a flag that is true for a 4-byte source marked afDefined, and writes 255 into the fourth byte in all other cases. Neither reads Transparent, so the information is lost exactly where the pixels get their final alpha.

Take a 24-bit bitmap marked Transparent with TransparentColor set to clFuchsia, which is 0xFF00FF. A background pixel is stored as the bytes 255, 0, 255. Today both conversions write 255, 0, 255, 255, which is solid fuchsia. With the key respected, they write 0, 0, 0, 0. A glyph pixel stored as 250, 2, 1 becomes 250, 2, 1, 255 both today and afterwards, because it differs from the key.

The cheapest approach would be to put a colour comparison into each of the two loops. I decide against that because the loops already duplicate the rule about where alpha comes from, and a third case would have to be kept equal in both. Instead I move the rule into a small file-local struct, AlphaRule, which is worked out once per source bitmap, and let one CopyRow function apply it to a row. FromBitmap and Add then differ only in where the row goes. All of this stays in an anonymous namespace, so no declaration that other files rely on has to change.

Another option is to leave the copying alone and ask callers to convert the key colour to alpha before they call. That pushes the same pixel loop into each caller, and the source already carries everything needed to do it here. The properties exist on the bitmap so that code consuming it can honour them.

The order of precedence needs a decision. A 32-bit bitmap marked afDefined may also have Transparent set. I let its own alpha win and do not look at the key in that case. Per-pixel alpha is the more precise statement, and this choice keeps the result of such a bitmap as it is now. A 32-bit bitmap with afIgnored does take part in keying, and only its three colour bytes are compared, since its fourth byte has no meaning.

The key has to be read through EffectiveTransparentColor and not from TransparentColor directly, because the default value clDefault stands for the colour of the bottom-left pixel. The result then goes through ColorToRGB, so a system colour such as clBtnFace works as a key too. A COLORREF has red in its lowest byte while the rows store blue first, so I split the value with GetBValue, GetGValue and GetRValue and compare the channels by name. Comparing the raw value with the raw bytes would swap red and blue.

Two inputs must not reach that step. An empty bitmap has no bottom-left pixel, and FromBitmap has no check for an empty source around its copying loop, so the rule returns early when Empty() is true. Add already rejects an empty strip with -1 before the rule is computed. The other input is clNone, which names no colour, yet ColorToRGB would mask it to 0xFFFFFF and turn white pixels transparent. I treat clNone as the absence of a key, so such a bitmap stays fully opaque.

For a keyed pixel I clear the colour bytes along with the alpha. Keeping the fuchsia under an alpha of 0 would be harmless for a plain blend, but any scaling that averages neighbouring pixels could pull it into the edge of the glyph. Zeros are also what premultiplication yields for alpha 0, since (255 * 0 + 127) / 255 is 0 in integer arithmetic. The premultiplying pass in FromBitmap therefore leaves these pixels as they are and needs no change.

The icon has one more part, the mask in ICONINFO, which today is created from nullptr. Consider a picture that consists entirely of its key colour: each alpha byte becomes 0. Win32 decides whether an icon has alpha by looking for a value other than 0, so such an icon would be drawn by its mask instead. There, the mask is ANDed onto the destination and the colour image is XORed. A 0 bit with a black colour pixel paints black, while a 1 bit with the same black pixel leaves the destination alone.

So for a keyed source I fill the mask and set a 1 bit for each keyed pixel. CreateBitmap takes rows padded to 2 bytes with the leftmost pixel in the highest bit, so a 16-pixel row whose first pixel alone is keyed is 0x80, 0x00. That layout is the Win32 one, and it still has to be checked that the platform layer reads it the same way. When there is no key, I still pass nullptr, so the mask of other icons is created exactly as before.

In Add, the rule is worked out once for the whole strip, before the row loop. This matters for the default key colour: it comes from the bottom-left pixel of the strip, which lies in the first of the added cells, and it applies to all cells of that strip. Choosing a separate key for each cell would contradict what the property says about the bitmap. Images from earlier calls are not affected, because their bytes are copied over with memcpy and their alpha is already settled.

The parts of Add that callers depend on stay put: the returned index, the -1 for a strip that does not fit, and the growth of count_. The grown strip is still marked afDefined, so an alpha of 0 in it needs no further support when it is stored. Drawing a cell probably needs nothing either, since the list already accepts strips with their own alpha, and those may contain zeros.

Existing callers should see no difference. The main form makes its icon from a generated clock bitmap, and several tests build 16 by 16 bitmaps at 32 bits with alpha 255 before calling FromBitmap. These probably bring defined alpha and do not set Transparent. Only a bitmap with Transparent set and no alpha of its own changes its result, and that is the purpose.

Tests should pin down both conversions with a small 24-bit bitmap: a fuchsia key given explicitly, and the same picture with the colour left at clDefault. They should check that a keyed pixel leaves the background unchanged and that a pixel differing from the key by one in a single channel stays opaque. Further cases worth having are a 32-bit afDefined source with Transparent set, which must keep its own alpha, a strip of two cells whose second cell also contains the key, and an icon made from a bitmap of one single colour, which must draw nothing.

@@ -2,16 +2,88 @@
  * Keeps icon handles, converts bitmaps to icons, switches a picture between a bitmap and an icon
  * on demand, and stores an image list as one 32-bit strip with its cells side by side. TIcon owns
  * its HICON and destroys it when it is replaced or destroyed. FromBitmap builds a premultiplied
- * 32-bit copy and passes it to the platform as an icon. TPicture holds one graphic at a time and
+ * 32-bit copy and passes it to the platform as an icon. Both FromBitmap and TImageList::Add turn
+ * the transparent colour of a bitmap marked Transparent into alpha 0, unless the bitmap brings its
+ * own alpha. TPicture holds one graphic at a time and
  * swaps it when the other kind is asked for. TImageList rebuilds its strip on each Add and copies
  * one cell out of it for each Draw.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphic.h"
 
 namespace framework {
+
+namespace {
+
+// Where the pixels of a source bitmap get their alpha from in a 32-bit copy. With neither flag
+// set, every pixel is opaque.
+struct AlphaRule {
+    // The source brings its own alpha in the fourth byte.
+    bool own = false;
+    // Pixels of the colour below are transparent and all others opaque.
+    bool keyed = false;
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+};
+
+AlphaRule AlphaRuleOf(const TBitmap& bitmap) {
+    AlphaRule rule;
+    // Only a 32-bit source marked afDefined brings its own alpha, which then wins over a
+    // transparent colour.
+    rule.own = bitmap.BytesPerPixel() == 4 && bitmap.AlphaFormat == TAlphaFormat::afDefined;
+    // An empty bitmap has no bottom-left pixel to take the default colour from.
+    if (rule.own || !bitmap.Transparent || bitmap.Empty()) return rule;
+    TColor key = bitmap.EffectiveTransparentColor();
+    // clNone names no colour; ColorToRGB would make it white.
+    if (key == clNone) return rule;
+    COLORREF rgb = ColorToRGB(key);
+    rule.keyed = true;
+    rule.blue = GetBValue(rgb);
+    rule.green = GetGValue(rgb);
+    rule.red = GetRValue(rgb);
+    return rule;
+}
+
+// Whether the pixel at s, stored as blue, green, red, has the transparent colour.
+bool IsKey(const AlphaRule& rule, const std::uint8_t* s) {
+    return rule.keyed && s[0] == rule.blue && s[1] == rule.green && s[2] == rule.red;
+}
+
+// Copies row y of the source, 24- or 32-bit, to the 32-bit row d with straight alpha.
+void CopyRow(const TBitmap& source, const AlphaRule& rule, int y, std::uint8_t* d) {
+    const std::uint8_t* s = source.ScanLine(y);
+    int bpp = source.BytesPerPixel();
+    for (int x = 0; x < source.Width(); ++x, s += bpp, d += 4) {
+        if (IsKey(rule, s)) {
+            // The colour is cleared too, so that scaling cannot mix it into the edges.
+            std::memset(d, 0, 4);
+            continue;
+        }
+        std::memcpy(d, s, 3);
+        d[3] = rule.own ? s[3] : 255;
+    }
+}
+
+// The icon mask of a keyed bitmap: a 1 bit leaves the destination as it is. Rows are padded to 2
+// bytes, as CreateBitmap expects, and the leftmost pixel is the highest bit.
+std::vector<std::uint8_t> KeyMask(const TBitmap& bitmap, const AlphaRule& rule) {
+    int stride = (bitmap.Width() + 15) / 16 * 2;
+    int bpp = bitmap.BytesPerPixel();
+    std::vector<std::uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* s = bitmap.ScanLine(y);
+        std::uint8_t* row = bits.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (IsKey(rule, s + x * bpp)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
+}  // namespace
 
 TIcon::~TIcon() {
     if (handle_) DestroyIcon(handle_);
@@ -28,20 +100,8 @@
 
 void TIcon::FromBitmap(const TBitmap& bitmap) {
     TBitmap color(bitmap.Width(), bitmap.Height(), TPixelFormat::pf32bit);
-    int bpp = bitmap.BytesPerPixel();
-    // Only a 32-bit source marked afDefined brings its own alpha; every other pixel is made opaque
-    // (255).
-    bool alpha = bpp == 4 && bitmap.AlphaFormat == TAlphaFormat::afDefined;
-    for (int y = 0; y < color.Height(); ++y) {
-        const std::uint8_t* s = bitmap.ScanLine(y);
-        std::uint8_t* d = color.ScanLine(y);
-        for (int x = 0; x < color.Width(); ++x) {
-            // The three colour bytes are copied in the source's byte order; a 24-bit source is
-            // read in steps of 3 bytes while the target advances in steps of 4.
-            std::memcpy(d + x * 4, s + x * bpp, 3);
-            d[x * 4 + 3] = alpha ? s[x * bpp + 3] : 255;
-        }
-    }
+    AlphaRule rule = AlphaRuleOf(bitmap);
+    for (int y = 0; y < color.Height(); ++y) CopyRow(bitmap, rule, y, color.ScanLine(y));
     // Icons carry premultiplied alpha like every other 32-bit source of the platform.
     for (int y = 0; y < color.Height(); ++y) {
         std::uint8_t* p = color.ScanLine(y);
@@ -52,9 +112,13 @@
             for (int c = 0; c < 3; ++c) p[x + c] = static_cast<std::uint8_t>((p[x + c] * a + 127) / 255);
         }
     }
-    // ICONINFO needs a mask bitmap. It is deleted right after CreateIconIndirect, which makes its
-    // own copies of the bitmaps it is given.
-    HBITMAP mask = CreateBitmap(color.Width(), color.Height(), 1, 1, nullptr);
+    // ICONINFO needs a mask bitmap. A keyed source fills it in, because a picture wholly of the
+    // transparent colour has no alpha above 0 and Win32 draws such an icon by its mask.
+    std::vector<std::uint8_t> bits;
+    if (rule.keyed) bits = KeyMask(bitmap, rule);
+    // The mask is deleted right after CreateIconIndirect, which makes its own copies of the
+    // bitmaps it is given.
+    HBITMAP mask = CreateBitmap(color.Width(), color.Height(), 1, 1, rule.keyed ? bits.data() : nullptr);
     ICONINFO info{TRUE, 0, 0, mask, color.Handle()};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
@@ -96,6 +160,9 @@
     if (strip.Empty() || strip.Height() != height_ || strip.Width() % width_ != 0) return -1;
     int first = count_;
     int added = strip.Width() / width_;
+    // One transparent colour serves the whole strip; by default it is the strip's bottom-left
+    // pixel, which lies in the first added cell.
+    AlphaRule rule = AlphaRuleOf(strip);
     // The whole strip is reallocated on every Add: the old cells are copied first and the new ones
     // are appended after them.
     TBitmap grown(width_ * (count_ + added), height_, TPixelFormat::pf32bit);
@@ -104,15 +171,7 @@
         std::uint8_t* d = grown.ScanLine(y);
         if (count_) std::memcpy(d, images_.ScanLine(y), static_cast<size_t>(width_ * count_) * 4);
         d += static_cast<std::ptrdiff_t>(width_) * count_ * 4;
-        const std::uint8_t* s = strip.ScanLine(y);
-        int bpp = strip.BytesPerPixel();
-        bool alpha = bpp == 4 && strip.AlphaFormat == TAlphaFormat::afDefined;
-        for (int x = 0; x < strip.Width(); ++x) {
-            d[x * 4] = s[x * bpp];
-            d[x * 4 + 1] = s[x * bpp + 1];
-            d[x * 4 + 2] = s[x * bpp + 2];
-            d[x * 4 + 3] = alpha ? s[x * bpp + 3] : 255;
-        }
+        CopyRow(strip, rule, y, d);
     }
     images_.Assign(grown);
     count_ += added;
